`varlokken-admin pdf` prints orders and offers from the stored settings only. Three choices of the print windows are not among those settings: printing details, always printing the chapter heading, and language translation. A batch run therefore cannot turn them on.

Add an option `--with <valg>[,<valg>...]` that takes `detaljer`, `kapittel` and `oversett` in any letter case, for orders and offers. An unknown word is a usage error. So is `--with` on an invoice, a purchase order, or an order's PAKKSEDDEL or PLUKKLISTE, so that a choice is not silently dropped. Runs without `--with` must print as they do today.

`Prepare` builds the print options from a default-constructed choices struct, which it fills from the stored settings. For an offer that is `OfferPrintChoices choices;` followed by `ReadOfferPrintSettings(choices);`, and the order branch has the same shape. After that, the only thing the command line can influence is the heading, through `layout`. Everything else is whatever the settings hold or the struct's default.

The cause of the gap is in what the settings hold. The documented keys for the order print are the price display, the suppression of lines without a price, and the font size, and the offer adds the weeks-or-days key. `printDetails`, `alwaysChapterHeading` and `translate` are not among them, and the read functions leave alone what the settings do not hold. These three members default to false, so in this command they are always false. A user at the window can tick them for one print, but a batch job has no equivalent.

Translation matters most here. The print layer documents that the choice on the order and the offer decides whether their runs are translated, in place of the configured default. A false value therefore probably switches translation off, even on a workstation configured to translate. Changing the configuration would then not help a batch job, and the command needs its own way to set the choice.

I considered storing the three choices as new settings, but that would change saved configuration, and the choice belongs to one run. I also considered one option per choice. `ParseSubcommandOptions` gives back a map from name to value, and the options used here carry values, so a bare switch may not parse. One option with a comma-separated value fits the map as it is, and further words can be added in one place.

The words go in a small table that pairs each with a pointer to a `bool` member of `OrderPrintChoices`. `OfferPrintChoices` derives from `OrderPrintChoices`, so one function can turn the choices on for both kinds. I limit the table to these three. `costPrices` also changes the heading and affects fixed-price orders, and `ownSort` refers to a sort order chosen in a window, so neither is a plain addition to a batch print.

Turning on happens directly after the settings are read. The words can only set a member to true, and none of the three members is the heading, so the heading logic that follows is unaffected. When `--with` is absent the word list is empty, no member is touched, and the options come out as they do now.

Not every print has these choices. The invoice takes only a reminder flag, the delivery layouts use `OrderDeliveryChoices`, and the purchase order has a choices type of its own. Accepting `--with` there and ignoring it would give a PDF that looks successful but lacks what was asked for, so I refuse it as a usage error. For an order this depends on the layout, and `Prepare` already compares the upper-cased title with `PAKKSEDDEL` and `PLUKKLISTE`. I move that comparison into a helper that both places call, so that the refusal and the branch cannot disagree. An offer given the title `PAKKSEDDEL` still just uses it as a heading, so `--with` stays valid there.

The check belongs before `AdminContext` is constructed, because a mistyped word should fail without opening the company or the database. Each part is trimmed and lower-cased before the lookup. An empty part, as in `detaljer,`, is not a known word and is refused like any other typo. A repeated word does no harm. The message quotes the offending word and lists the accepted ones from the table, so the text follows the table if it grows.

Take `--offer 1001 --file t.pdf --with "detaljer, Oversett"`. Today `with` is not among the names passed to `ParseSubcommandOptions`, so the parser presumably refuses it, and without it the offer prints with `printDetails` and `translate` both false. With the new code the words become `detaljer` and `oversett`, both members are true, and `alwaysChapterHeading` stays false. Now take `--order 1001 --file t.pdf --layout pakkseddel --with detaljer`. The helper recognises the title despite its lower case, and the command returns `kAdminUsage` before anything is opened.

Tests should pin down that each word sets its own member for both an order and an offer, that letter case and spaces around commas do not matter, and that an unknown or empty word gives `kAdminUsage`. They should also cover the refusal for `--invoice`, `--po` and both delivery titles, and an offer with a delivery title being accepted. A run without `--with` should give the same options as before. Any help text elsewhere that lists the options of `pdf` still has to be checked, but the existing usage message here names only what is required, so it can stand.

@@ -37,10 +37,44 @@
                              {"invoice", DocumentKind::Invoice, "faktura"},
                              {"po", DocumentKind::PurchaseOrder, "innkjøp"}};
 
+// A word of --with: it turns on a choice of the order and offer print windows that the stored
+// settings do not hold.
+struct ChoiceWord {
+    const char* word;
+    bool OrderPrintChoices::*choice;
+};
+const ChoiceWord kChoiceWords[] = {{"detaljer", &OrderPrintChoices::printDetails},
+                                   {"kapittel", &OrderPrintChoices::alwaysChapterHeading},
+                                   {"oversett", &OrderPrintChoices::translate}};
+
+QStringList KnownWords() {
+    QStringList words;
+    for (const ChoiceWord& c : kChoiceWords) words << QString::fromLatin1(c.word);
+    return words;
+}
+
+// Turns on the choices named in `with` (lower case) and leaves the others as they are.
+void TurnOn(OrderPrintChoices& choices, const QStringList& with) {
+    for (const ChoiceWord& c : kChoiceWords)
+        if (with.contains(QString::fromLatin1(c.word))) choices.*(c.choice) = true;
+}
+
+// Whether an order's layout is the packing slip or the pick list.
+bool IsDeliveryLayout(const QString& layout) {
+    const QString upper = layout.toUpper();
+    return upper == u"PAKKSEDDEL" || upper == u"PLUKKLISTE";
+}
+
+// Whether the print has the choices of --with.
+bool TakesChoices(DocumentKind kind, const QString& layout) {
+    return kind == DocumentKind::Offer ||
+           (kind == DocumentKind::Order && !IsDeliveryLayout(layout));
+}
+
 // The layout and its options as the document's print window would set them from the stored
-// settings; `layout` is a title of the print window ("ORDREBEKREFTELSE", "PAKKSEDDEL",
-// "PURRING", ...), empty for the window's own.
-void Prepare(DocumentKind kind, const QString& layout) {
+// settings, with the choices of `with` turned on; `layout` is a title of the print window
+// ("ORDREBEKREFTELSE", "PAKKSEDDEL", "PURRING", ...), empty for the window's own.
+void Prepare(DocumentKind kind, const QString& layout, const QStringList& with) {
     // Reads the table's current row, so RunPdf must have opened the filtered table and loaded the
     // lines before calling.
     const Table& t = DocumentTableOf(kind);
@@ -53,7 +87,7 @@
         case DocumentKind::Order: {
             // Packing slip and pick list share the delivery options; the pick list only sets
             // pickList.
-            if (upper == u"PAKKSEDDEL" || upper == u"PLUKKLISTE") {
+            if (IsDeliveryLayout(layout)) {
                 OrderDeliveryChoices choices;
                 ReadOrderDeliverySettings(choices);
                 choices.pickList = upper == u"PLUKKLISTE";
@@ -62,6 +96,7 @@
             }
             OrderPrintChoices choices;
             ReadOrderPrintSettings(choices);
+            TurnOn(choices, with);
             // The heading defaults from the order's status, then a given layout replaces it, so
             // --layout wins over the status.
             choices.heading =
@@ -73,6 +108,7 @@
         case DocumentKind::Offer: {
             OfferPrintChoices choices;
             ReadOfferPrintSettings(choices);
+            TurnOn(choices, with);
             if (!layout.isEmpty()) choices.heading = layout;
             PrepareOfferPrint(OfferPrintOptionsOf(choices, number, locked));
             return;
@@ -95,7 +131,7 @@
 
 int RunPdf(const AdminOptions& options, AdminIo& io) {
     const Result<QMap<QString, QString>> parsed = ParseSubcommandOptions(
-        options.arguments, {"order", "offer", "invoice", "po", "file", "layout"});
+        options.arguments, {"order", "offer", "invoice", "po", "file", "layout", "with"});
     if (!parsed) {
         AdminFail(io, "pdf: " + parsed.error().text);
         return kAdminUsage;
@@ -117,6 +153,25 @@
     // Made absolute before opening the company, so a relative path is taken from the folder the
     // command was started in.
     const QString file = QFileInfo(args.value("file")).absoluteFilePath();
+    const QString layout = args.value("layout").trimmed();
+    QStringList with;
+    if (args.contains("with")) {
+        // Refused where the print has no such choices, rather than dropped without a word.
+        if (!TakesChoices(chosen->kind, layout)) {
+            AdminFail(io, "pdf: --with gjelder ordre og tilbud, ikke pakkseddel eller plukkliste");
+            return kAdminUsage;
+        }
+        const QStringList parts = args.value("with").split(',');
+        for (const QString& part : parts) {
+            const QString word = part.trimmed().toLower();
+            if (!KnownWords().contains(word)) {
+                AdminFail(io, "pdf: ukjent valg \"" + word + "\" i --with (" +
+                                  KnownWords().join(", ") + ")");
+                return kAdminUsage;
+            }
+            with << word;
+        }
+    }
 
     AdminContext admin(io, 0);
     if (Status opened = admin.OpenWorkstationCompany(options, io); !opened)
@@ -139,7 +194,7 @@
         return AdminFail(io, QStringLiteral("pdf: kan ikke lese linjene"));
 
     // Must follow the open and the lines, as Prepare reads the document row.
-    Prepare(chosen->kind, args.value("layout").trimmed());
+    Prepare(chosen->kind, layout, with);
     PrinterChoice choice;
     choice.name = kPdfPrinter;
     choice.pdfFile = file;
